`spawn_detached` reports failures through `std::expected`, yet it can throw `std::system_error` after the program is already running. This happens when the system refuses the thread that collects the exit status. The caller then gets an exception instead of an error code, loses the process id, and leaves behind a program whose exit status is not collected.

A refused thread should come back as an ordinary error in the returned value, and no program should have been started in that case. Successful starts should keep returning the process id without waiting for the program to end.

At present `posix_spawn` runs first, and only after it succeeds is a `std::thread` constructed to sit in `waitpid` on the new process id. The constructor of `std::thread` can fail: when the system has no resources for another thread, it throws `std::system_error`, usually with the code for `EAGAIN`. Nothing around that construction catches the exception, so it leaves `spawn_detached` at the one moment when the program exists but its id has not been returned.

This breaks two things that the declaration of `spawn_detached` tells callers. It returns `std::expected<int, std::error_code>`, so a caller expects a system failure to arrive as an error code. Its comment also says that the program is reaped when it ends while both processes live. After the exception, nobody in this function waits for the child, so it stays a zombie from its exit until this process ends. The launcher in `vice_launch.cpp` stores the result in `auto pid`, and an exception bypasses that result altogether.

Suppose `posix_spawn` succeeds and sets `pid` to 4321, and the thread is then refused with `EAGAIN`. Under the present lines the caller receives a `std::system_error`, the number 4321 is lost, and program 4321 keeps running. A user who sees a failure and tries again may well end up with two running copies.

The smallest repair is to catch the exception where it is thrown, but by then there is no good answer left. Returning the error would claim a failure while the program runs. Returning 4321 would hide the fact that nobody will reap it. Killing the child would undo the process but not whatever it has already done. The cause is the order of the two steps, so I want the step that can be cancelled without trace, making the thread, to come before the step that cannot.

The thread therefore has to exist before there is an id to give it. I let it sleep on a shared `std::atomic<pid_t>` that begins at `start_pending`, which is -1. A successful `posix_spawn` is followed by storing the real id and waking the thread. A failed one stores `start_failed`, which is 0, and the thread returns. A `std::promise` could carry the id as well, but abandoning it makes the future throw inside the thread, and an exception escaping there would terminate the process. The atomic's store, wait and notify operations do not throw, so once the program runs there is no further step that can fail with an exception.

The two special values need care, because `waitpid` gives both of them a meaning: -1 stands for any child, and 0 for any child in the caller's process group. If either reached `waitpid`, the thread could collect the status of a child that belongs to other code. `collect_status` therefore gets past its `wait` only when the value is no longer -1, and it returns before `waitpid` when the value is 0. Neither value can be confused with a real id, since `posix_spawn` hands back a positive one.

The atomic has to be shared property. `spawn_detached` normally returns long before the program ends, and the thread may not even have been scheduled by then, so a reference to a local variable would dangle. A `std::shared_ptr` copied into the thread keeps the atomic alive for whichever side finishes last, including during the notify call itself.

Releasing the thread after a failed start belongs in a destructor, in the same manner as `SpawnSetup` cleans up its records. `Collector` stores `start_failed` if the value is still pending when it goes out of scope. The existing early return after `posix_spawn` then needs no extra code. If the program does not exist, for example, `posix_spawn` returns `ENOENT`, the caller receives that code as it does today, and the thread sees 0 and ends. If the thread was never made, the destructor writes to an atomic that nobody reads, which is harmless.

With the new order, the refused thread from the earlier example gives the caller an unexpected value holding the `EAGAIN` code, and `posix_spawn` is not reached. The cost is that a failed start creates a short-lived thread, which I accept for a rare path. Making the thread directly before `posix_spawn` keeps that cost away from failures during the earlier preparation. I catch only `std::system_error`. Running out of memory while allocating the shared atomic or the thread's own state still throws `std::bad_alloc`, but now it does so before anything has started.

There is a related case at a process limit with exactly one slot left. Today the program takes the slot and the thread fails. With the new order the thread takes it and `posix_spawn` fails, probably with `EAGAIN` too. That is the better outcome, since the caller gets a plain error and no program runs unattended.

A test should pin down three things. A normal start returns a positive id, and after the program ends that id is eventually no longer a child of the test process. A missing program returns an error, and an unrelated child forked by the test can still be waited for by the test itself, which guards the 0 case. For a refused thread, a helper process with a tight address-space limit can probably make the thread's stack allocation fail. The test then checks that an error comes back without an exception and that a marker file the program would write does not appear.

@@ -1,8 +1,9 @@
 /*
  * Starts another program without waiting for it and cuts its ties to this process. The file
  * actions and attributes are prepared here and applied in the child before the program runs, so
- * this process's own streams, folder and signal settings stay as they are. A detached thread then
- * collects the exit status.
+ * this process's own streams, folder and signal settings stay as they are. A detached thread
+ * collects the exit status. It is made before the program starts, so an error means that no program
+ * was left running.
  */
 #include "platform/spawn.h"
 
@@ -12,12 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 extern char** environ;
 
 namespace zentaril {
 namespace {
+
+// What the thread that collects the exit status reads in place of a process id: that the start is
+// still under way, or that it failed and there is no program to wait for.
+constexpr pid_t start_pending = -1;
+constexpr pid_t start_failed = 0;
 
 // Owns the spawn records for the length of one start.
 struct SpawnSetup {
@@ -36,6 +44,41 @@
 // The posix_spawn functions return their error number instead of setting errno, so callers pass
 // that number in.
 std::error_code code_of(int number) { return {number, std::system_category()}; }
+
+// Runs in a thread of its own, which usually outlives the call that made it and so shares the
+// ownership of `started`. Sleeps until the start is decided, then waits for the program to end.
+void collect_status(const std::shared_ptr<std::atomic<pid_t>>& started) {
+    started->wait(start_pending);
+    const pid_t pid = started->load();
+    // Must not reach waitpid, which takes 0 to mean any child in this process group.
+    if (pid == start_failed) return;
+    int status = 0;
+    // Only an interrupted wait is repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes that thread ahead of the start and tells it how the start went.
+struct Collector {
+    std::shared_ptr<std::atomic<pid_t>> started = std::make_shared<std::atomic<pid_t>>(start_pending);
+
+    std::error_code make_thread() {
+        try {
+            std::thread(collect_status, started).detach();
+        } catch (const std::system_error& failure) {
+            return failure.code();
+        }
+        return {};
+    }
+    void tell(pid_t pid) noexcept {
+        started->store(pid);
+        started->notify_one();
+    }
+    // Without a process id by now, the start has failed, and the thread must not sleep for ever.
+    ~Collector() {
+        if (started->load() == start_pending) tell(start_failed);
+    }
+};
 
 }  // namespace
 
@@ -86,19 +129,17 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The system may refuse the thread, so it is made while there is still no program to undo.
+    Collector collector;
+    if (std::error_code failure = collector.make_thread()) return std::unexpected(failure);
+
     pid_t pid = 0;
     if (int failure = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ))
         return std::unexpected(code_of(failure));
 
-    // Nobody waits for the program to end, so a thread of its own does,
-    // collecting its exit status.
-    std::thread([pid] {
-        // The thread holds its own copy of pid, because spawn_detached has usually returned by the
-        // time the program ends. Only an interrupted wait is repeated.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Nobody else waits for the program to end, so the thread does, collecting its exit status.
+    // From here on nothing may throw, since the program is already running.
+    collector.tell(pid);
     // The id names this program only until the thread has reaped it; after that the system may
     // reuse the number.
     return int(pid);
